Keep the sound from falling far behind the picture in the movies Mp4Encoder writes. After a picture held for many seconds, or with a slow sound source, writeVideo() writes whatever sound happens to be ready and returns, however late that sound is. The sound then lands far from its pictures in the file, or the muxer has to hold the pictures back. While sound is still coming, it should end no more than about a second behind the frame just written, even if writeVideo() has to wait for it. Judge this by the time stamp the frame really gets. Slightly late sound should still not delay the picture, and finish() should still write all remaining sound.

The weakness is in how writeSound() treats an empty queue. When `all` is false, the line `if (!all || sound.done || !sound.thread.joinable()) return true;` returns as soon as no packet is queued, and nothing checks how far the sound has got. The parameter `until` only limits how much sound goes out. No value says how much sound must go out, so the half second of lead in kAudioLead is a ceiling and not something the file can rely on.

With evenly spaced frames this rarely matters, because each call moves on by a few milliseconds and the queue holds plenty. It does matter when time jumps. The exporter passes each frame's own output time and the length it is shown, so a picture that stands still for a long time can probably arrive as a single frame, with the next one many seconds later. A sound source that is slower than the video encoder leads to the same state more gradually.

An example shows the size of the gap. An AAC packet holds 1024 samples, which at 48,000 Hz is about 21.3 ms, so 48 queued packets are about 1.02 s of sound. The first frame is at 0 s and lets out packets that start no later than 0.5 s, so if they are all ready, the written sound ends at about 0.51 s. The sound thread then fills the queue and waits, and the queued packets reach to about 1.54 s.

Now the second frame arrives at 30 s. Under the present lines `until` is 30.5, so every queued packet qualifies, and the loop also takes whatever the sound thread adds in the meantime. Once it finds the queue empty, it returns true. If the source cannot keep up with the loop, the written sound ends at around 1.54 s while the picture is already at 30 s, which is more than 28 s apart.

This costs something in both directions. av_interleaved_write_frame holds packets of one stream until the other catches up, so encoded pictures pile up in memory. Past its own limit, which is ten seconds by default as far as I know, it stops waiting and writes what it has. The late sound then sits far behind its pictures in the file, and a player that reads the file while it is still arriving has to jump around. The class promises a file that interleaves without holding much of either stream.

The obvious fix is to wait until the sound reaches `until` on every call. I don't want that, because the comment on writeSound() states a sensible intention: slow sound should not hold up the picture. Waiting for the full lead would tie each frame to the sound thread and lose most of the benefit of having that thread. Raising kAudioQueue does not help either, because any fixed number of packets is exceeded by a still picture that lasts long enough.

So I give writeSound() two output times. `until` remains the ceiling for sound that is ready. `need` is the time that the written sound must reach before an empty queue may end the call. writeVideo() passes the frame's time minus a new constant, kAudioLag, which is 1.0 s. Sound that trails by less than a second costs the picture no waiting, and only a larger gap makes the caller wait.

Deciding this requires knowing where the written sound ends, so Impl gets `soundEnd`, in output seconds. writeSound() computes the end from the packet's `pts` plus `duration` before the call to av_interleaved_write_frame, because the muxer takes over the packet's contents. It updates `soundEnd` only after the write has succeeded. Only the caller's thread reads or writes the member, so it needs no protection from `sound.m`.

For the frame at 30 s, `need` is 29 and `until` is 30.5. The loop takes the queued packets, finds `soundEnd` at about 1.54, and waits on `sound.cv` instead of returning. Each new packet wakes it, and it goes on until the written sound reaches 29 s. For a frame at 0.5 s, `need` is -0.5 and `soundEnd` starts at 0, so an empty queue still ends the call at once, exactly as today.

The wait cannot block on a full queue, because it only happens when the queue is empty, and every packet taken is followed by a notify. It also ends when the sound does: `sound.done` and a missing sound thread still return true, so sound that is shorter than the movie does not hang a later frame. A failure is checked on every pass, so a source that fails during the wait makes writeVideo() return false with Failure::audio.

The time used for the comparison matters more now. The present call passes `time + kAudioLead`, using the raw argument. If that value is NaN or positive infinity, the test against `until` is never true and the whole queue goes out. With a lower bound, positive infinity would even make the call wait for the whole sound. I therefore use `double(pts) / kTimeScale`, the stamp the frame really carries. It also follows a frame that was moved on by a tick because its time did not increase.

finish() wants everything, and that case no longer needs a flag of its own. Passing infinity for both limits means that no packet starts too late and that no amount of written sound is enough, so the loop stops only when the thread reports `done`, when it reports a failure, when a write fails, or when there is no thread. That is what `all` did before. Naming the value kNoLimit keeps the call in finish() readable, and it needs the `<limits>` header.

One consequence is visible to callers: writeVideo() can now block on the sound source. An export that is cancelled during such a wait notices it only after the sound has come within a second of the picture, has ended or has failed. I accept that, because the alternative is long buffering or sound far from its pictures, and the wait only covers sound that the file needs anyway. A source that itself waited for a later frame could never be satisfied. The exporter's source reads from its own plan, so it probably doesn't do that, though this should be checked.

A test can pin this down by counting what the source hands out. With a source that sleeps briefly per block, frames at 0 s and 30 s, and enough sound, at least 29 × 48,000 = 1,392,000 sample frames must have been pulled when the second writeVideo() returns. Further cases should use a source that ends after 2 s, where the frame at 30 s must still return true, and a source that throws a standard exception during the wait, where the result must be false with Failure::audio. The last case is finish() after late sound, where the finished movie must contain all of it.

@@ -3,8 +3,9 @@
  * and muxes both into one MP4. open() builds the muxer, encoders and header; then takeFrame()
  * hands out pooled planes and writeVideo() encodes them and writes what comes out. The sound
  * thread never touches the muxer: it queues packets under sound.m, and writeVideo() and finish()
- * take them from there. finish() must come last, since it drains both encoders before the trailer
- * is written and the file is committed.
+ * take them from there. writeVideo() waits for that thread only when the sound has fallen more
+ * than kAudioLag behind the picture, which keeps the two close together in the file. finish() must
+ * come last, since it drains both encoders before the trailer is written and the file is committed.
  */
 #include "Platform/Media/Mp4Encoder.h"
 
@@ -23,6 +24,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -39,6 +41,12 @@
 constexpr double kAudioLead = 0.5;
 // Encoded packets the sound thread has ready; it waits when this many are.
 constexpr size_t kAudioQueue = 48;
+// The written sound may end this far behind the picture before the picture
+// waits for it. Without a bound the muxer would have to hold the pictures of
+// the whole gap, or write them far from their sound.
+constexpr double kAudioLag = 1.0;
+// As a limit of writeSound(): all the sound there is.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // Rounds up to a multiple of 64 by adding 63 and clearing the low six bits: 1080 gives 1088, while
 // 1920 stays 1920.
@@ -109,6 +117,9 @@
         std::deque<ffmpeg::PacketPtr> packets;
         bool done = false, stop = false, failed = false;
     } sound;
+    // Where the sound given to the muxer so far ends, in seconds of output time. Only the caller's
+    // thread uses it, in writeSound(), so sound.m doesn't guard it.
+    double soundEnd = 0;
     // Allocated in openAudio() and from then on used by the sound thread alone, which refills it
     // for each block.
     ffmpeg::FramePtr aframe;
@@ -140,9 +151,11 @@
     bool openAudio();
     void soundLoop(const SoundSource& source, uint64_t cap);
     bool drainVideo(bool flush);
-    // Writes the encoded sound up to output time `until`, or all of it
-    // (waiting for the sound thread to finish) when `all` is set.
-    bool writeSound(double until, bool all);
+    // Writes the encoded sound that is ready, up to output time `until`, and
+    // waits for more while what is written ends before output time `need` and
+    // the sound thread still has some to come. With kNoLimit for both it
+    // writes all of it, waiting for the sound thread to finish.
+    bool writeSound(double need, double until);
 };
 
 // Needs oc to exist already, for its format flags and to own the new stream. Also makes the frame
@@ -375,33 +388,37 @@
     end(!ok);
 }
 
-// Runs on the caller's thread. Without `all` it returns as soon as the queue is empty, so slow
-// sound doesn't hold up the picture; with `all` it waits for more until the thread reports done.
-bool Mp4Encoder::Impl::writeSound(double until, bool all) {
+// Runs on the caller's thread. An empty queue ends the call once the written sound reaches `need`,
+// so sound that is only a little late doesn't hold up the picture. Sound that is further behind is
+// waited for, until it has caught up or the thread reports done.
+bool Mp4Encoder::Impl::writeSound(double need, double until) {
     if (!aenc) return true;
     std::unique_lock lk(sound.m);
     for (;;) {
         if (sound.failed) return false;
-        if (!sound.packets.empty()) {
-            AVPacket* front = sound.packets.front().get();
-            // Packets are queued in time order, so the first one past the limit ends the search.
-            // It stays queued for a later call.
-            if (!all && ffmpeg::seconds(front->pts, ast->time_base) > until) return true;
-            ffmpeg::PacketPtr pkt = std::move(sound.packets.front());
-            sound.packets.pop_front();
-            sound.cv.notify_all();
-            // The lock is released during the write so the sound thread can keep queuing. The
-            // packet has already left the queue, so nothing shared is in use.
-            lk.unlock();
-            const int r = av_interleaved_write_frame(oc, pkt.get());
-            lk.lock();
-            if (r < 0) return false;
+        if (sound.packets.empty()) {
+            // Without a sound thread, or after its end, there is nothing more to wait for.
+            if (soundEnd >= need || sound.done || !sound.thread.joinable()) return true;
+            // Woken by a new packet or by end(); the loop then checks failure, queue and done
+            // afresh. The sound thread can't be waiting for room meanwhile, as the queue is empty.
+            sound.cv.wait(lk);
             continue;
         }
-        // Without a sound thread there is nothing more to wait for.
-        if (!all || sound.done || !sound.thread.joinable()) return true;
-        // Woken by a new packet or by end(); the loop then checks failure, queue and done afresh.
-        sound.cv.wait(lk);
+        // Packets are queued in time order, so the first one past the limit ends the search.
+        // It stays queued for a later call.
+        if (ffmpeg::seconds(sound.packets.front()->pts, ast->time_base) > until) return true;
+        ffmpeg::PacketPtr pkt = std::move(sound.packets.front());
+        sound.packets.pop_front();
+        sound.cv.notify_all();
+        // The lock is released during the write so the sound thread can keep queuing. The
+        // packet has already left the queue, so nothing shared is in use.
+        lk.unlock();
+        // Read before the write, since the muxer takes the packet's contents and leaves it blank.
+        const double end = ffmpeg::seconds(pkt->pts + pkt->duration, ast->time_base);
+        const int r = av_interleaved_write_frame(oc, pkt.get());
+        lk.lock();
+        if (r < 0) return false;
+        soundEnd = std::max(soundEnd, end);
     }
 }
 
@@ -453,8 +470,11 @@
         return false;
     }
     ++d.written;
-    // A frame at 1.0 s lets out queued sound packets that start no later than 1.5 s.
-    if (!d.writeSound(time + kAudioLead, false)) {
+    // The sound follows the time stamp the frame really got: `time` itself may not be finite, or
+    // may have been moved on. A frame at 10.0 s lets out queued sound packets that start no later
+    // than 10.5 s, and waits for more only while the written sound ends before 9.0 s.
+    const double shownAt = double(pts) / kTimeScale;
+    if (!d.writeSound(shownAt - kAudioLag, shownAt + kAudioLead)) {
         failure_ = Failure::audio;
         return false;
     }
@@ -470,7 +490,7 @@
         failure_ = Failure::finishing;
         return false;
     }
-    if (!d.writeSound(0, true)) {
+    if (!d.writeSound(kNoLimit, kNoLimit)) {
         failure_ = Failure::audio;
         return false;
     }
